The leftover-fill table shows when a recorded fill folder is refused, kept or away. None of its rows shows that folder being removed, or the same identity being accepted once the obstacle is gone. A removal that always refuses would therefore satisfy several rows, while a killed session's fill would keep the disk full.

Each row should also state what happens when the obstacle is gone, and prove that nothing else in the folder changed. Please add cases for misleading names inside the fill, a plain file in its place and an untouched fill. Also cover a recorded fill whose folder returns after one or seven starts.

The leftover table describes one call each time. A row changes the scene with `change`, the test calls `RemoveLeftoverFill(id)` once, and it compares the answer with `outcome`. Then it checks that the path returned by `change` is the same as before. The test stops there, so everything it learns concerns the moment when something stands in the way.

The five outcomes in the table are `NotOurs` three times, `Away` once and `Kept` once. `Removed` and `Gone` do not occur at all. This matters because refusing is the easy half of the job. If the identity comparison were wrong in a way that never matched, the three `NotOurs` rows would still pass, and for entirely the wrong reason. The table needs to show that the obstacle causes the refusal, and the direct way to show it is to take the obstacle away and ask again with the same `FillIdentity`.

I therefore give `LeftoverCase` two more members: `later`, which clears the scene, and `next`, the answer expected from the second call. The alternative is a separate test for each recovery, but every one of them would have to rebuild a scene that a row already builds. Keeping both steps in one row also lets a reader see the obstacle and its removal side by side.

Take `LinkUnderItsName`. Under the present lines the fill folder is renamed to `moved`, a symbolic link takes its name, the call answers `NotOurs`, and the contents of `moved` are compared. Under the new lines the same first answer is required. Then the link is unlinked, `moved` is renamed back, and the second call must answer `Removed`. A rename keeps the inode and the birth time, so the recorded identity describes the folder again.

`FolderMadeAnewUnderItsName` is the one existing row that cannot end in `Removed`, because its `change` deletes the real fill folder with `remove_all`. Its later step deletes the replacement, and the second call has to answer `Gone`, which the header defines as nothing holding the name any more. This is why `next` has to be a value in each row instead of a fixed expectation in the test body.

`ParentMadeAnew` needs the most care to undo. The original parent sits at the parent's path plus `-old`, and the very fill folder sits inside a new parent. The later step moves the fill back into the old parent first, removes the now empty new parent with `rmdir`, and only then renames the old parent into place. In any other order, a rename would hit an occupied name or the fill would be stranded. `ParentNotThere` is simpler, since one rename brings the parent back.

The present check also has a blind spot in what it compares. For the link row, `kept` is the `moved` folder, so the link itself could vanish unnoticed. For `NotOurs` and `Away` the contract is that nothing is touched, so I compare a snapshot of the whole temporary folder across the first call. I do not do this for `Kept`, because our own fill files may rightly go while a foreign one holds the folder. `Removed` cannot be held to it either, for obvious reasons. The existing comparison of `kept` stays for every row.

For the end of each row I want an absolute reference rather than a list of small checks. I put a file named `beside` into the chosen folder and take a snapshot before the fill folder exists. After the second call the whole temporary folder must equal that snapshot. This proves in one comparison that the fill is gone, that `beside` survives, and that no `moved` or `-old` remains. The snapshot covers kinds, modes, link targets and contents, so changed folder timestamps do not disturb it. I still assert that `fill` does not exist, because that failure message is the easiest to read.

Two new rows look at names inside the fill folder. The existing `notes.txt` is far from any name of ours. A file named `fill-0000000` has seven digits where our names have eight, so a loose prefix match would delete it. A folder named `fill-00000001` has exactly the right form but is not a file, and it holds something. Both must give `Kept`, with the foreign entry unchanged. Once that entry is gone, the next call must remove the fill.

Two more rows complete the table. `FileUnderItsName` puts a regular file where the folder was. The link row already establishes that something other than a folder gives `NotOurs`, so the same answer follows here, and the whole parent is compared. `StillThere` changes nothing, expects `Removed` at once and then `Gone` on the second call. It is the plain case against which the refusals can be read.

These rows speak only about `RemoveLeftoverFill` with an identity in hand. They do not claim that the record still holds an entry after a `NotOurs` answer, and the keeper probably drops such entries. My comments on the new members therefore say that the same identity is asked about again, and avoid speaking of a later start.

The record deserves its own test for the one situation in which waiting is promised, a folder that is away. `FillKeeper` waits through eight starts before it drops such an entry. The new test remembers a real fill, renames its parent away and runs `RemoveLeftovers` for one start in the first round and seven in the second. After each start the record must still parse to one entry. Then the parent is renamed back, and the next start must return true, empty the record and restore the folder as it was before the fill.

Seven is the interesting value because the following start is the eighth. If the keeper counted the wait before looking for the folder, it would drop the entry at exactly that start and leave the fill holding the disk. With one start, the same scene checks the ordinary case. I do not assert what `RemoveLeftovers` returns while the folder is away, since the surviving entry is the fact that matters.

All the calls involved are already used by these tests or come from the standard headers and `unistd.h`, so no include changes. Each row and each round has its own `TempDir`, and the prepared target goes out of scope before anything is renamed, so its descriptors are closed by then. The scenes need no mount and no special privilege, because a rename is enough to make a folder disappear and come back.

@@ -750,13 +750,20 @@
   // (with one fill file in it); returns the path that must stay as it is.
   std::function<std::string(const std::string& parent, const std::string& fill)> change;
   LeftoverFill outcome;
+  // Takes away what `change` put in the way; then the same identity is asked
+  // about again, and `next` is the answer.
+  std::function<void(const std::string& parent, const std::string& fill)> later;
+  LeftoverFill next;
 };
 
 class FreeSpaceLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(FreeSpaceLeftovers, OnlyOurOwnFillIsRemoved) {
+  const LeftoverCase& row = GetParam();
   TempDir dir;
   MakeDir(dir / "in");
+  WriteFile(dir / "in/beside", testing::RandomBytes(100, 3));
+  const auto without_fill = Snapshot(dir.path());
   FillIdentity id;
   std::string fill;
   {
@@ -766,10 +773,20 @@
     fill = id.path;
     WriteFile(fill + "/fill-00000000", testing::RandomBytes(100, 1));
   }
-  const std::string kept = GetParam().change(dir / "in", fill);
+  const std::string kept = row.change(dir / "in", fill);
   auto before = Snapshot(kept);
-  EXPECT_EQ(RemoveLeftoverFill(id), GetParam().outcome);
+  const auto scene = Snapshot(dir.path());
+  EXPECT_EQ(RemoveLeftoverFill(id), row.outcome);
   EXPECT_EQ(Snapshot(kept), before);
+  // Not ours, or not there: nothing at all is touched.
+  if (row.outcome == LeftoverFill::NotOurs || row.outcome == LeftoverFill::Away) {
+    EXPECT_EQ(Snapshot(dir.path()), scene);
+  }
+  // It was what stood in the way, and nothing else, that kept the fill.
+  row.later(dir / "in", fill);
+  EXPECT_EQ(RemoveLeftoverFill(id), row.next);
+  EXPECT_FALSE(Exists(fill));
+  EXPECT_EQ(Snapshot(dir.path()), without_fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -782,14 +799,21 @@
                        WriteFile(fill + "/fill-00000000", Bytes(10, 1));
                        return fill;
                      },
-                     LeftoverFill::NotOurs},
+                     LeftoverFill::NotOurs,
+                     [](const std::string&, const std::string& fill) { std::filesystem::remove_all(fill); },
+                     LeftoverFill::Gone},
         LeftoverCase{"LinkUnderItsName",
                      [](const std::string& parent, const std::string& fill) {
                        ::rename(fill.c_str(), (parent + "/moved").c_str());
                        ::symlink((parent + "/moved").c_str(), fill.c_str());
                        return parent + "/moved";
                      },
-                     LeftoverFill::NotOurs},
+                     LeftoverFill::NotOurs,
+                     [](const std::string& parent, const std::string& fill) {
+                       ::unlink(fill.c_str());
+                       ::rename((parent + "/moved").c_str(), fill.c_str());
+                     },
+                     LeftoverFill::Removed},
         // The very folder, moved into another folder now at its parent's path.
         LeftoverCase{"ParentMadeAnew",
                      [](const std::string& parent, const std::string& fill) {
@@ -799,21 +823,104 @@
                        ::rename((old + fill.substr(parent.size())).c_str(), fill.c_str());
                        return parent;
                      },
-                     LeftoverFill::NotOurs},
+                     LeftoverFill::NotOurs,
+                     [](const std::string& parent, const std::string& fill) {
+                       const std::string old = parent + "-old";
+                       ::rename(fill.c_str(), (old + fill.substr(parent.size())).c_str());
+                       ::rmdir(parent.c_str());
+                       ::rename(old.c_str(), parent.c_str());
+                     },
+                     LeftoverFill::Removed},
         // Its disk not mounted, say: kept in the record for later starts.
         LeftoverCase{"ParentNotThere",
                      [](const std::string& parent, const std::string&) {
                        ::rename(parent.c_str(), (parent + "-away").c_str());
                        return parent + "-away";
                      },
-                     LeftoverFill::Away},
+                     LeftoverFill::Away,
+                     [](const std::string& parent, const std::string&) {
+                       ::rename((parent + "-away").c_str(), parent.c_str());
+                     },
+                     LeftoverFill::Removed},
         LeftoverCase{"SomethingElseInside",
                      [](const std::string&, const std::string& fill) {
                        WriteFile(fill + "/notes.txt", Bytes(10, 2));
                        return fill + "/notes.txt";
                      },
-                     LeftoverFill::Kept}),
+                     LeftoverFill::Kept,
+                     [](const std::string&, const std::string& fill) { ::unlink((fill + "/notes.txt").c_str()); },
+                     LeftoverFill::Removed},
+        // One digit short of a fill file's name.
+        LeftoverCase{"NearlyAFillFileInside",
+                     [](const std::string&, const std::string& fill) {
+                       WriteFile(fill + "/fill-0000000", Bytes(10, 2));
+                       return fill + "/fill-0000000";
+                     },
+                     LeftoverFill::Kept,
+                     [](const std::string&, const std::string& fill) { ::unlink((fill + "/fill-0000000").c_str()); },
+                     LeftoverFill::Removed},
+        // A folder is no fill file, whatever its name.
+        LeftoverCase{"FolderNamedAsAFillFileInside",
+                     [](const std::string&, const std::string& fill) {
+                       MakeDir(fill + "/fill-00000001");
+                       WriteFile(fill + "/fill-00000001/keep", Bytes(10, 2));
+                       return fill + "/fill-00000001";
+                     },
+                     LeftoverFill::Kept,
+                     [](const std::string&, const std::string& fill) {
+                       std::filesystem::remove_all(fill + "/fill-00000001");
+                     },
+                     LeftoverFill::Removed},
+        LeftoverCase{"FileUnderItsName",
+                     [](const std::string& parent, const std::string& fill) {
+                       ::rename(fill.c_str(), (parent + "/moved").c_str());
+                       WriteFile(fill, Bytes(10, 3));
+                       return parent;
+                     },
+                     LeftoverFill::NotOurs,
+                     [](const std::string& parent, const std::string& fill) {
+                       ::unlink(fill.c_str());
+                       ::rename((parent + "/moved").c_str(), fill.c_str());
+                     },
+                     LeftoverFill::Removed},
+        // Nothing in the way: removed at once, and then there is none.
+        LeftoverCase{"StillThere",
+                     [](const std::string& parent, const std::string&) { return parent + "/beside"; },
+                     LeftoverFill::Removed,
+                     [](const std::string&, const std::string&) {},
+                     LeftoverFill::Gone}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// A recorded fill whose folder is away waits in the record; once the folder
+// is back, as late as the eighth start, the fill goes and its entry with it.
+TEST(FreeSpaceLeftover, AFillWhoseFolderComesBackInTimeIsRemoved) {
+  for (int starts_away : {1, 7}) {
+    SCOPED_TRACE(starts_away);
+    TempDir dir;
+    MakeDir(dir / "in");
+    WriteFile(dir / "in/beside", testing::RandomBytes(100, 3));
+    const auto without_fill = Snapshot(dir.path());
+    testing::MemoryRecord record;
+    {
+      FreeSpaceTarget target = PrepareFreeSpaceWipe(dir / "in");
+      ASSERT_EQ(target.refusal, FreeSpaceRefusal::None);
+      WriteFile(target.identity.path + "/fill-00000000", testing::RandomBytes(100, 1));
+      FillKeeper keeper(record);
+      keeper.Remember(target.identity);
+    }
+    ASSERT_EQ(::rename((dir / "in").c_str(), (dir / "in-away").c_str()), 0);
+    const auto while_away = Snapshot(dir.path());
+    for (int i = 0; i < starts_away; ++i) {
+      FillKeeper(record).RemoveLeftovers();
+      EXPECT_EQ(ParseFillRecord(record.text).size(), 1u) << "after start " << i + 1;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), while_away);
+    ASSERT_EQ(::rename((dir / "in-away").c_str(), (dir / "in").c_str()), 0);
+    EXPECT_TRUE(FillKeeper(record).RemoveLeftovers());
+    EXPECT_EQ(record.text, "");
+    EXPECT_EQ(Snapshot(dir.path()), without_fill);
+  }
+}
 
 TEST(FreeSpaceLeftover, ARecordWhoseNameIsNotAFillFolderNameIsNeverFollowed) {
   TempDir dir;
